When a monitor's colour profile is not applied, the bitmap stays as it is and AdjustForMonitor returns false, whatever the cause. A missing _ICC_PROFILE property, a failed X request, a property in the wrong format and a CMYK or damaged profile all look the same, so nobody setting up colour management can find out what to correct. Make the cause available as diagnostic output, including the reason Little CMS gives where it has one. It must stay off by default and be switched on with the Qt logging rule tintara.monitor.debug=true. Return values and pixels must not change.

The present code has many ways to give up and a single way to say so. ReadMonitorProfile returns std::nullopt when the application is not on X11, when the connection is broken, when the atom or the screen is missing, and when the property reply fails one of several tests. Make returns a null transform when the profile cannot be opened, when it has the wrong colour space or device class, and when the transform cannot be made. In the end, each of these is a bitmap left in sRGB.

The X calls discard information that is already at hand. Both xcb_intern_atom_reply and xcb_get_property_reply receive nullptr as their error argument, so an error sent by the server is thrown away. The next test then puts a missing reply together with quite different conditions: an unknown atom in the first case, a wrong format or leftover bytes in the second. An ordinary machine without a profile is therefore indistinguishable from one where something is wrong.

Little CMS is in the same position. It reports its failures to a log handler, and this code installs none, so its explanation of a refused profile probably goes nowhere. That explanation is worth having, because a null result from cmsOpenProfileFromMem says only that the bytes were refused, not what the library disliked about them.

The function's contract is that an unusable profile leaves the bitmap alone with no message. A dialog or a warning on the console would break that, and most machines without a profile have nothing wrong with them. I therefore use a Qt logging category, tintara.monitor, whose default threshold is QtInfoMsg, and write everything at debug level. With the default settings nothing appears, and the rule tintara.monitor.debug=true makes the reasons visible. The file already depends on Qt, so this needs no new library.

The other route is to return an error value from AdjustForMonitor. The document code calls it from a lambda that ignores the result, and the X11 tests compare the result as a bool, so a richer return type would reach into other files while the present caller would still drop the reason. Keeping the bool and logging where the failure is detected is the smaller and more useful step.

In ReadMonitorProfile, most exits need only a fixed sentence. A small helper, NoProfile, logs it and returns std::nullopt_t, so each check stays a one-line return. A second helper, NoReply, deals with requests that bring no reply. It takes ownership of the xcb_generic_error_t, because the caller must free an error that xcb hands out, and logs its error_code. If there is no error object either, the connection broke, and it says that instead.

The combined test on the property reply has to be taken apart in a sensible order. For a property that does not exist, the server answers with type None, format 0 and no data. If the format were checked first, the log would complain about 0-bit items on every machine where the atom exists but the property does not, so the type comes first. All of these replies already lead to std::nullopt today, so separating them changes only the explanation.

Take a property stored as 32-bit items. Today reply->format != 8 holds, the function returns std::nullopt, and nothing else happens. With the new checks the result is still std::nullopt, but the log says that _ICC_PROFILE is made of items of 32 bits, not of bytes. Similarly, the request asks for at most 16777216 bytes, so a property of 16777217 bytes leaves bytes_after at 1. It is refused both before and after, and the log then gives the 1 byte left and the 16777216 bytes read.

For the Little CMS text I give MonitorTransformCache a cmsContext of its own, with LogLcmsError as its handler. Calling cmsSetLogErrorHandler would be shorter, but it changes the handler for the whole process and would catch errors from any other code that uses the library. The profile, the sRGB profile and the transform are then all created through the THR variants with this context. If the context cannot be created, context_ is null, which those functions accept as the shared context. In that case the handler must not be installed, since a null context there would mean the process-wide one.

Lifetime matters here, because the transform belongs to the context. The destructor therefore calls Drop first and deletes the context afterwards. The handler keeps no state and only writes to the logging category, which is safe from several threads, so a transform shared between threads gains no new shared data. Make can no longer be static, because it reads context_.

Make also needs its own messages, since Little CMS has no complaint about a perfectly valid profile of the wrong kind. Take a well-formed CMYK output profile. Today it opens, cmsGetColorSpace differs from cmsSigRgbData, and a null transform comes back without comment. The new else branch still leaves the transform null, but logs the colour space as "CMYK" and the device class as "prtr". SignatureText turns the packed 32-bit signatures into those four characters, which are easier to recognise than a number.

The messages do not all come equally often. The cache remembers a profile it could not use, and For returns transform_ early when the bytes match, so the complaint about a refused profile appears once, until the profile changes. The reasons from ReadMonitorProfile appear at every call, because the property is read each time. That is acceptable for output somebody has asked for, and suppressing repeats would need more shared state than it is worth.

A test should keep pinning the return values: false without a property and for an unusable one, true for a good one, with the bitmap untouched whenever the result is false. For the new behaviour, it could enable the category, install a Qt message handler, and check that a 32-bit property and a CMYK profile give different texts. It should also check that nothing is written under the default rules. I would not compare the wording that comes from Little CMS itself, since it may differ between versions of the library.

@@ -3,7 +3,9 @@
 #include <lcms2.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
@@ -25,30 +27,73 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Why a bitmap stays as it is. This is for whoever sets up the colour management, not a message to
+// the user, so it is off until the logging rule "tintara.monitor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MonitorLog, "tintara.monitor", QtInfoMsg)
+
+// Logs why there is no profile to use.
+std::nullopt_t NoProfile(const char* reason) {
+  qCDebug(MonitorLog) << reason;
+  return std::nullopt;
+}
+
+// The same for a request without a reply: the X error (freed here), or a connection that broke.
+std::nullopt_t NoReply(const char* request, xcb_generic_error_t* error) {
+  const XcbReply<xcb_generic_error_t> owned(error);
+  if (!owned) return NoProfile("the X connection broke while _ICC_PROFILE was being read");
+  qCDebug(MonitorLog) << request << "failed with X error" << int{owned->error_code};
+  return std::nullopt;
+}
+
+// The reason Little CMS itself gives when it refuses something.
+void LogLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
+  qCDebug(MonitorLog) << "Little CMS error" << code << text;
+}
+
+// The four characters of an ICC signature, such as "CMYK".
+QByteArray SignatureText(cmsUInt32Number signature) {
+  const char text[] = {static_cast<char>(signature >> 24), static_cast<char>(signature >> 16),
+                       static_cast<char>(signature >> 8), static_cast<char>(signature)};
+  return QByteArray(text, sizeof text);
+}
+
 // The raw bytes of the root window's "_ICC_PROFILE" property (the profile of the first monitor),
 // or nothing: not on X11, no such atom or property, or a property that is not a byte string.
 std::optional<std::vector<uint8_t>> ReadMonitorProfile() {
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11) return std::nullopt;
+  if (!x11) return NoProfile("the application does not run on X11");
   xcb_connection_t* connection = x11->connection();
-  if (!connection || xcb_connection_has_error(connection)) return std::nullopt;
+  if (!connection || xcb_connection_has_error(connection)) return NoProfile("the X connection is broken");
 
   static constexpr char kAtomName[] = "_ICC_PROFILE";
   const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, sizeof kAtomName - 1, kAtomName);
-  XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr));
-  if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+  xcb_generic_error_t* error = nullptr;
+  XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, &error));
+  if (!atom) return NoReply("looking up the atom _ICC_PROFILE", error);
+  if (atom->atom == XCB_ATOM_NONE) return NoProfile("the X server has no atom _ICC_PROFILE");
 
   const xcb_setup_t* setup = xcb_get_setup(connection);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  if (screens.rem < 1 || !screens.data) return std::nullopt;
+  if (screens.rem < 1 || !screens.data) return NoProfile("the X server has no screen");
 
   // A profile is a few kilobytes, rarely a few megabytes; 16 MB (in 32-bit units) is far beyond any.
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, screens.data->root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, (1u << 24) / 4);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-  if (!reply || reply->format != 8 || reply->bytes_after > 0) return std::nullopt;
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+  if (!reply) return NoReply("reading the property _ICC_PROFILE", error);
+  // A property that does not exist has format 0 too, so its type is looked at first.
+  if (reply->type == XCB_ATOM_NONE) return NoProfile("the root window has no property _ICC_PROFILE");
+  if (reply->format != 8) {
+    qCDebug(MonitorLog) << "_ICC_PROFILE is made of items of" << int{reply->format} << "bits, not of bytes";
+    return std::nullopt;
+  }
   const int length = xcb_get_property_value_length(reply.get());
-  if (length <= 0) return std::nullopt;
+  if (reply->bytes_after > 0) {
+    qCDebug(MonitorLog) << "_ICC_PROFILE is too large:" << reply->bytes_after << "bytes are left after the first"
+                        << length;
+    return std::nullopt;
+  }
+  if (length <= 0) return NoProfile("the property _ICC_PROFILE is empty");
   const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
   return std::vector<uint8_t>(value, value + length);
 }
@@ -58,7 +103,15 @@
 // be used is remembered too, so it is not tried again for every bitmap.
 class MonitorTransformCache {
  public:
-  ~MonitorTransformCache() { Drop(); }
+  // The context is the cache's own, so that only errors met here reach LogLcmsError. If it cannot be
+  // made, it stays null, which Little CMS takes as the context shared by the whole program.
+  MonitorTransformCache() : context_(cmsCreateContext(nullptr, nullptr)) {
+    if (context_) cmsSetLogErrorHandlerTHR(context_, LogLcmsError);
+  }
+  ~MonitorTransformCache() {
+    Drop();  // before the context, which the transform belongs to
+    if (context_) cmsDeleteContext(context_);
+  }
 
   cmsHTRANSFORM For(const std::vector<uint8_t>& profile) {
     if (valid_ && profile == bytes_) return transform_;
@@ -70,20 +123,31 @@
   }
 
  private:
-  static cmsHTRANSFORM Make(const std::vector<uint8_t>& bytes) {
-    cmsHPROFILE monitor = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-    if (!monitor) return nullptr;
+  cmsHTRANSFORM Make(const std::vector<uint8_t>& bytes) {
+    cmsHPROFILE monitor =
+        cmsOpenProfileFromMemTHR(context_, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (!monitor) {
+      qCDebug(MonitorLog) << "the monitor profile of" << bytes.size() << "bytes cannot be opened";
+      return nullptr;
+    }
     cmsHTRANSFORM transform = nullptr;
     const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(monitor);
     if (cmsGetColorSpace(monitor) == cmsSigRgbData &&
         (deviceClass == cmsSigDisplayClass || deviceClass == cmsSigOutputClass ||
          deviceClass == cmsSigColorSpaceClass || deviceClass == cmsSigInputClass)) {
-      if (cmsHPROFILE srgb = cmsCreate_sRGBProfile()) {
+      if (cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context_)) {
         // No one-pixel cache, so several threads can share the transform; the fourth byte of each
         // pixel is not a channel and stays as it is.
-        transform = cmsCreateTransform(srgb, TYPE_BGRA_8, monitor, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        transform = cmsCreateTransformTHR(context_, srgb, TYPE_BGRA_8, monitor, TYPE_BGRA_8, INTENT_PERCEPTUAL,
+                                          cmsFLAGS_NOCACHE);
         cmsCloseProfile(srgb);
       }
+      if (!transform) {
+        qCDebug(MonitorLog) << "no transform from sRGB to the monitor profile can be made";
+      }
+    } else {
+      qCDebug(MonitorLog) << "the monitor profile is of the wrong kind: colour space"
+                          << SignatureText(cmsGetColorSpace(monitor)) << "device class" << SignatureText(deviceClass);
     }
     cmsCloseProfile(monitor);
     return transform;
@@ -96,6 +160,7 @@
     valid_ = false;
   }
 
+  cmsContext context_ = nullptr;
   std::vector<uint8_t> bytes_;
   cmsHTRANSFORM transform_ = nullptr;
   bool valid_ = false;
